The picture tests try Cancel for the bar, highlight, popup and mouse cursor pictures only when no picture is stored yet. A Cancel that simply emptied the setting would pass, although the user would lose the picture already in use. Please cover the case where a picture is stored, the user tries another one in the browser and then backs out, by the Cancel button and by the close box. For these four kinds, the stored picture must still be in the settings afterwards, and also when the options file is read again.

The loop in WhatEachEndKeeps runs its ends in the order Cancel, OK, None. For each kind, Cancel therefore comes before OK has stored anything. The right result of that Cancel is an empty setting, and an empty setting is also what a careless Cancel produces.

With kBarPicture, the present loop picks sky.bmp, cancels, and finds BalkBitmap[1] empty. A chooser that puts the old value back gives that result, and so does one that just clears the field. If C:\Pics\sky.bmp is stored first and sea.jpg is then tried, the two behaviours separate. A correct Cancel leaves C:\Pics\sky.bmp, a clearing one leaves an empty string, and one that forgets to undo the trial leaves C:\Pics\sea.jpg. Only the first of these passes the new test.

I could add a second Cancel to the existing list of ends, between OK and None. That loop has one file per case, though, so the second Cancel would try the very file that OK has just stored, and a trial that was never undone would look correct. It needs a second file per kind, so I prefer a separate test, CancelKeepsTheStoredPicture, whose cases name a stored file and a tried file. The existing loop keeps its order and its expectations.

The fixture has two ordinary pictures that can be swapped, sky.bmp and sea.jpg, but arrow.cur is its only cursor. I add hand.cur with a size like the other pictures and with its own cursor number, 78 beside the 77 of arrow.cur. The number matters: a file that yields no cursor might be refused at the click, and then Cancel would have nothing to undo. The comment above the constructor counts the files that load as pictures, so it has to say four instead of three.

The new test stores the first picture through the browser's own OK, not by assigning the option. That way, anything else the chooser sets along with the picture is set as well. It then calls SaveOptions, because Cancel goes back to what was last saved and the test should not depend on whether OK saves for each kind. An ASSERT_EQ straight after this confirms the starting point, since the checks on Cancel mean little if the picture is not there to begin with.

Backing out is tried in two ways, with CmdAnnuleer and with QueryClose, because the browser treats the close box as Cancel in every mode. Before closing, the script checks that SelectedFile is the tried file. ClickFile only moves the selection when it finds the name in the list, so a misspelt or filtered-out name would otherwise click whatever was selected already, and the test would pass without trying anything.

After each Cancel, the setting is compared with the stored path twice: once as it stands in memory, and once after LeesTovrek has read the options file again. The second comparison catches a trial value that was written to disk while the memory copy was put back, which the user would notice only at the next start. LeesTovrek forgets pictures and cursor files that do not load, but the stored files are all ones the fakes can load, so the reading itself should not empty the setting.

Both tests move to a file's folder and then click the file, so I put those two steps into a small PickFile helper in the fixture and use it in WhatEachEndKeeps too. It makes the same two calls with the same path, so that test does what it did before. The spacer icon stays out of the new cases because its choice is a file together with an icon index, which the plain comparison of paths does not fit. The wallpaper stays out as well, since its preview also concerns the desktop and not just a setting.

@@ -24,14 +24,15 @@
 
 class Pictures : public ::testing::Test, public BrowserFixture {
  public:
-  // The files differ in what the fakes know about them. The first three have a size and so load as
+  // The files differ in what the fakes know about them. The first four have a size and so load as
   // pictures, broken.gif exists but has none, and tool.exe has four icons to pick from.
   Pictures() {
-    for (const char* f : {"sky.bmp", "sea.jpg", "arrow.cur", "broken.gif", "tool.exe"})
+    for (const char* f : {"sky.bmp", "sea.jpg", "arrow.cur", "hand.cur", "broken.gif", "tool.exe"})
       fake.PutFile(std::string("C:\\Pics\\") + f, std::string("picture ") + f);
-    for (const char* f : {"sky.bmp", "sea.jpg", "arrow.cur"})
+    for (const char* f : {"sky.bmp", "sea.jpg", "arrow.cur", "hand.cur"})
       fake.graphics.pictures[std::string("C:\\Pics\\") + f] = {16, 16};
     fake.windows.cursorFiles["C:\\Pics\\arrow.cur"] = 77;
+    fake.windows.cursorFiles["C:\\Pics\\hand.cur"] = 78;
     fake.graphics.iconCounts["C:\\Pics\\tool.exe"] = 4;
     t->items.Init(10);
     SaveOptions(*t);  // an options file to go back to
@@ -41,6 +42,11 @@
   void Choose(int kind, std::function<void(FrmBladeren&)> act) {
     fake.forms.scripts["FrmBladeren"] = [act](Form& form) { act(static_cast<FrmBladeren&>(form)); };
     ChoosePicture(*t, kind);
+  }
+  // Goes to the folder of the test pictures and clicks the file `name` there.
+  static void PickFile(FrmBladeren& b, const std::string& name) {
+    b.LocateFile("C:\\Pics\\" + name);
+    ClickFile(b, name);
   }
   std::string Desktop(const std::string& name) { return fake.registry.ReadText(kDesktopKey, name); }
   // Writes straight into the fake's table, whose keys are the registry key and the value name
@@ -121,8 +127,7 @@
     // has to clear what OK stored.
     for (const char* end : {"Cancel", "OK", "None"}) {
       Choose(c.kind, [&](FrmBladeren& b) {
-        b.LocateFile(std::string("C:\\Pics\\") + c.file);
-        ClickFile(b, c.file);
+        PickFile(b, c.file);
         if (c.kind == kSpacerIcon) {
           // Setting the value does not stand for the user's scroll by itself; the change handler
           // is called as well, and the icon index becomes 2.
@@ -151,6 +156,42 @@
   }
 }
 
+// Cancel while a picture is in use: trying another one must neither replace nor clear it.
+TEST_F(Pictures, CancelKeepsTheStoredPicture) {
+  struct Case {
+    int kind;
+    const char* stored;
+    const char* tried;
+    std::function<std::string(Tovrek&)> setting;
+  } cases[] = {
+      {kBarPicture, "sky.bmp", "sea.jpg", [](Tovrek& p) { return p.options.BalkBitmap[1]; }},
+      {kHighlightPicture, "sea.jpg", "sky.bmp", [](Tovrek& p) { return p.options.KnopBitmap[1]; }},
+      {kPopupPicture, "sky.bmp", "sea.jpg", [](Tovrek& p) { return p.options.Popup; }},
+      {kMouseCursor, "arrow.cur", "hand.cur", [](Tovrek& p) { return p.options.Muiswijzer; }},
+  };
+  for (const Case& c : cases) {
+    Choose(c.kind, [&](FrmBladeren& b) {
+      PickFile(b, c.stored);
+      Press(b, "CmdOK");
+    });
+    SaveOptions(*t);  // what Cancel goes back to
+    const std::string stored = std::string("C:\\Pics\\") + c.stored;
+    ASSERT_EQ(c.setting(*t), stored) << c.kind;
+    for (bool closeBox : {false, true}) {
+      Choose(c.kind, [&](FrmBladeren& b) {
+        PickFile(b, c.tried);
+        EXPECT_EQ(b.SelectedFile(), c.tried) << c.kind;
+        if (closeBox) b.QueryClose();
+        if (!closeBox) Press(b, "CmdAnnuleer");
+      });
+      EXPECT_EQ(c.setting(*t), stored) << c.kind << " close box " << closeBox;
+      // The options file must not have kept the tried picture either.
+      LeesTovrek(*t);
+      EXPECT_EQ(c.setting(*t), stored) << c.kind << " close box " << closeBox;
+    }
+  }
+}
+
 TEST_F(Pictures, ABrokenPictureIsReportedAndNotTaken) {
   // Saved first, so that the browser opens with sky.bmp selected and there is a good picture that
   // the broken one could wrongly replace.
